Translucent colours should work for lines filled as pixel spans. Today FillSpans drops the colour's alpha when it draws through cairo, so a half-transparent line comes out opaque there, while the other path passes the colour on whole. Where a line doubles back over itself or a dot sits on it, the shared pixels are covered twice, and on the other path those pixels are left unpainted. Both paths should honour the alpha, and a pixel covered several times within one call should be painted exactly once. Opaque lines without such overlaps must look as they do now.

FillSpans has two ways to paint. With cairo it puts the boxes straight into the native context and calls cairo_fill; otherwise it builds a wxGraphicsPath, sets a brush made from the colour and calls FillPath. Both get the same boxes, but they do not treat the colour or the overlaps alike.

The colour difference is plain. The cairo branch calls cairo_set_source_rgb with red, green and blue, so the alpha never reaches cairo and the fill is opaque. The other branch uses wxBrush(colour), which keeps the alpha. A series colour with alpha 128 is therefore solid on one backend and translucent on the other.

The overlaps are less obvious. The boxes come from a loop over the spans and a loop over the dots, and nothing removes the pixels they share. A dot is a 3 by 3 box around a point, and a point that lies on the line shares pixels with the line's own spans. Add only joins a span to the last one, so a line that returns to an earlier column leaves a second span there.

What happens to a pixel covered twice depends on the fill rule. FillPath is called without one, and wxWidgets then uses wxODDEVEN_RULE, under which an area covered twice counts as outside and stays unpainted. The cairo branch sets no rule either, so it takes whatever the context holds. Cairo starts with the winding rule, but earlier drawing through the same context may have changed it.

Suppose the spans are columns 0, 1, 2, 3, then 2, 1, 0, all on row 5, as for a line that runs right and comes back. On the non-cairo path, columns 0 to 2 are covered twice and vanish, so only the pixel in column 3 is painted. With the new lines the seven spans become one box, columns 0 to 3 on row 5, and all four pixels are painted once.

For the alpha, take the colour (200, 0, 0) with alpha 128 on white. Cairo currently writes (200, 0, 0). With cairo_set_source_rgba and the alpha divided by 255.0 like the other channels, the result is about (227, 127, 127), which is what ordinary blending should give. For an opaque colour the fourth argument is 1.0, so the source is the same as before.

The smallest fix for the overlaps would be to ask for the winding rule in both branches. That would work as long as the rectangles all wind the same way, but correctness would then hang on a fill rule set separately for each backend. Filling box by box is worse, since a shared pixel would be blended twice and show as a darker spot. I prefer to hand both branches boxes that do not overlap, because then no fill rule matters.

UniteSpans does the first half. It copies the spans, adds each dot as three column spans of three rows, sorts by column and then by top row, and passes them through the existing Add. In that order the last span always has the lowest rows reached so far in its column, so joining only with the last one is enough. The result has at most one span over any pixel. When two spans share a column and a top row, their order does not matter, because Add keeps the larger bottom.

Splitting dots into columns would by itself raise the number of boxes, so JoinColumns puts neighbours back together. It remembers which boxes reach the previous column, ordered by top row, and extends one when the next column has a span with the same top and bottom. A lone dot is thus one box again, and a flat stretch of line is one wide box rather than one per column. A gap between columns, such as a dash leaves, clears the remembered boxes, so nothing is joined across it.

A dot on a flat line shows both steps. With the line on row 5 in columns 0 to 9 and a dot at (4, 5), the present loops emit ten boxes of one pixel and one of 3 by 3, and the odd-even rule removes columns 3 to 5 of row 5, the middle row of the dot. The new lines emit three boxes: columns 0 to 2 on row 5, columns 3 to 5 on rows 4 to 6, and columns 6 to 9 on row 5. They tile the shape exactly.

The placement of the boxes stays with the lambda and its offset o. A box still starts at its first column and row plus o, and its width and height are the pixel counts, so a wide box has the same outer edges as the single columns it replaces. Since CanFillSpans admits only contexts without antialiasing, the boxes are exact pixels, and the joined form covers the same ones.

If there are no spans and no dots, the function now returns true before it touches the context. Nothing would be painted in that case anyway, and the result has to remain true, because MarkerLayer treats false as the sign to draw its zigzag another way. A fully transparent colour also returns true and paints nothing visible, for the same reason. The refusal where CanFillSpans is false comes first, as now.

The cost is a copy and a sort for each call. The spans of a dense line number one or two per column, so the sort works on a few thousand entries at most for a plot of usual width, and in return the path receives fewer rectangles on flat stretches. One limit remains: a caller that fills two series in two calls still has them blended over each other, which is what one expects of separate translucent lines.

Tests should read pixels back from a bitmap drawn through a graphics context with wxANTIALIAS_NONE. I would pin the returning line and the dot on the flat line with an opaque colour, checking that no pixel is missing, and repeat both with alpha 128, checking that the shared pixels equal the unshared ones. A line with a gap should show that the gap stays empty. Running them on both the cairo renderer and another one, where the platform has two, would guard the agreement between the branches.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace chart {
 namespace {
@@ -17,6 +18,14 @@
 {
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+// Rows top .. bottom of the columns left .. right.
+struct PixelBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
 
 // Adds a span, joined to the last one when it is in the same column and
 // touches it.
@@ -72,6 +81,59 @@
     }
 }
 
+// The pixels of the spans and of the 3 x 3 dots, each in one span only:
+// sorted by column, then by row, with those that overlap or touch joined.
+std::vector<ColumnSpan> UniteSpans(const std::vector<ColumnSpan>& spans, const std::vector<wxPoint>& dots)
+{
+    std::vector<ColumnSpan> sorted;
+    sorted.reserve(spans.size() + 3 * dots.size());
+    sorted.insert(sorted.end(), spans.begin(), spans.end());
+    for (const wxPoint& dot : dots) {
+        for (int x = dot.x - 1; x <= dot.x + 1; ++x)
+            sorted.push_back({x, dot.y - 1, dot.y + 1});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const ColumnSpan& a, const ColumnSpan& b) {
+        return std::tie(a.x, a.top) < std::tie(b.x, b.top);
+    });
+    std::vector<ColumnSpan> united;
+    united.reserve(sorted.size());
+    for (const ColumnSpan& span : sorted)
+        Add(united, span.x, span.top, span.bottom);
+    return united;
+}
+
+// The spans of UniteSpans as boxes, those with the same rows in neighbouring
+// columns joined: a flat stretch of line is one box, and so is a lone dot.
+std::vector<PixelBox> JoinColumns(const std::vector<ColumnSpan>& united)
+{
+    std::vector<PixelBox> boxes;
+    // Indices of the boxes that reach the previous column and of those that
+    // reach this one, both from the top down.
+    std::vector<size_t> previous, current;
+    for (size_t i = 0; i < united.size();) {
+        const int x = united[i].x;
+        if (!previous.empty() && boxes[previous.front()].right != x - 1)
+            previous.clear();
+        current.clear();
+        size_t p = 0;
+        for (; i < united.size() && united[i].x == x; ++i) {
+            const ColumnSpan& span = united[i];
+            while (p < previous.size() && boxes[previous[p]].top < span.top)
+                ++p;
+            if (p < previous.size() && boxes[previous[p]].top == span.top &&
+                boxes[previous[p]].bottom == span.bottom) {
+                boxes[previous[p]].right = x;
+                current.push_back(previous[p]);
+            } else {
+                current.push_back(boxes.size());
+                boxes.push_back({x, x, span.top, span.bottom});
+            }
+        }
+        previous.swap(current);
+    }
+    return boxes;
+}
+
 } // namespace
 
 void AppendLineSpans(const wxPoint* points, size_t count, int left, int right, std::vector<ColumnSpan>& spans)
@@ -110,6 +172,11 @@
 {
     if (!CanFillSpans(dc))
         return false;
+    // Boxes that do not overlap: a translucent colour is blended once into
+    // each pixel, however often the line or a dot passes it.
+    const std::vector<PixelBox> covered = JoinColumns(UniteSpans(spans, dots));
+    if (covered.empty())
+        return true;
     wxGraphicsContext& gc = *dc.GetGraphicsContext();
     // A pen one pixel wide strokes pixel x from x - 0.5 to x + 0.5, moved by
     // half a device pixel where the context offsets thin lines onto whole
@@ -117,10 +184,8 @@
     // 2x - 1 and 2x at scale 2. The boxes cover the same.
     auto boxes = [&](double offset, auto&& rectangle) {
         const double o = gc.OffsetEnabled() ? offset - 0.5 : -0.5;
-        for (const ColumnSpan& span : spans)
-            rectangle(span.x + o, span.top + o, 1.0, span.bottom - span.top + 1.0);
-        for (const wxPoint& dot : dots)
-            rectangle(dot.x - 1 + o, dot.y - 1 + o, 3.0, 3.0);
+        for (const PixelBox& box : covered)
+            rectangle(box.left + o, box.top + o, box.right - box.left + 1.0, box.bottom - box.top + 1.0);
     };
 #if HALVANE_CAIRO
     if (gc.GetRenderer() == wxGraphicsRenderer::GetCairoRenderer()) {
@@ -134,7 +199,8 @@
         cairo_new_path(cr);
         boxes(0.5 * devicePixel,
               [cr](double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); });
-        cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+        cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
+                              colour.Alpha() / 255.0);
         cairo_fill(cr);
         cairo_restore(cr);
         return true;
@@ -146,6 +212,8 @@
     const wxGraphicsPen pen = gc.CreatePen(*wxTRANSPARENT_PEN);
     gc.SetPen(pen);
     gc.SetBrush(wxBrush(colour));
+    // The default odd-even rule would leave out pixels covered twice; the
+    // boxes have none.
     gc.FillPath(path);
     // The DC's own pen and brush are the graphics context's again.
     gc.SetPen(dc.GetPen());
